A view cannot edit the attached items in place, although `setData` accepts quantity and unit price. No cell is flagged editable, and reading under `Qt::EditRole` returns nothing. Input like "12x" is stored with an amount of 0, and editing a row marked for deletion silently cancels the deletion.

Make quantity and unit price editable from a view, with each cell's shown value available under `Qt::EditRole`. Refuse values that are not whole numbers, quantities beyond `int` and amounts that overflow, leaving the record untouched. Rows marked for deletion should refuse edits, and views should be notified of the marking.

The model has a working write path but no way for a view to reach it. `setData` takes columns 3 and 4, yet `flags` only returns what `QAbstractItemModel::flags` gives, and that never includes `Qt::ItemIsEditable`. A table view therefore never opens an editor on these cells. Even if it did, `data` answers `Qt::EditRole` with a debug line and an invalid `QVariant`, so the editor would start without the current number.

Fixing only those two functions would expose the weak part of `setData`. Today it is reached by code that passes clean numbers, such as the integer 3. Once a delegate sits in front of it, the value can also be text from a line edit, an empty text, or a double from a double spin box. The present code stores whatever it receives and calls `value.toLongLong()` for the amount without checking whether the conversion worked.

Take a row with `DON_GIA` 250 and `SO_LUONG` 2, and set the quantity to the text "12x". The present lines store "12x" in `SO_LUONG`, compute 250 times 0, put 0 in `THANH_TIEN`, mark the row for update unless it is an insert, and return true. With the new lines the conversion fails first, so `setData` returns false. The quantity stays 2, and neither the amount nor the pending action changes.

A fraction is a quieter version of the same fault. For the double 2.5, `QVariant` rounds while converting to `qlonglong`, so today the record keeps 2.5 as its quantity while the amount is calculated with 3, which gives 750. Checking the `ok` flag alone does not catch this, because the conversion reports success. I therefore also compare `value.toDouble()` with the integer that was read, and refuse when they differ. A double such as 150000.0 still passes, which matters if a price column is edited through a double spin box.

A NULL value needs its own refusal. The record layer updates only the fields that are not null, so a NULL quantity would not reach the stored row, while the amount of 0 calculated from it would. The stored quantity and amount would then contradict each other. Some typed NULL variants convert to 0 with `ok` set to true, so I test `isNull()` before converting.

The range has two limits. `SO_LUONG` is declared as `DQField<int>`, so a quantity outside `int` is refused. The product is calculated in `qlonglong`, and signed overflow there is undefined behaviour, so I compare the price with the largest value divided by the quantity before multiplying. The most negative `qlonglong` has no positive counterpart, so it is excluded before `qAbs` is applied. The same check guards both directions, since a new price can overflow against a stored quantity just as a new quantity can against a stored price.

I leave the sign alone. Nothing in these lines says that a negative price or quantity is wrong, and a price deduction could plausibly be entered that way. Refusing negatives would be a business rule, and it should not slip in together with input parsing.

The other trap is the pending action. `setData` changes every action except `DQModel::Insert` to `DQModel::Update`, and that includes `DQModel::Remove`. If a row is marked for deletion and its quantity is then edited, the deletion disappears and the row is updated instead. The row stays on screen until `saveRows` runs, so this is easy to do once cells are editable. I refuse the edit, because the user has already decided the fate of that row and typing in a cell is not a clear request to undo it.

`flags` and `setData` must agree on what is editable. Otherwise a view opens an editor whose result is always thrown away, or keeps a cell closed that would accept a value. I put the rule in one small function that takes the record and the column, and both call it. It can live in an unnamed namespace because it needs only the record's public `action()`, so the class declaration stays as it is.

Marking a row for deletion now changes its flags, so `markRowRemoved` should emit `dataChanged` for the row. At present it changes the record silently, and an attached view has no reason to look at the row again. An editor that is already open at that moment is still safe, because its commit goes through `setData` and is refused there.

For `Qt::EditRole` I return the same value as for `Qt::DisplayRole` in every column, not only in the two editable ones. That is the usual convention for item models, and it keeps one switch instead of two. The column numbers appear in `data`, `columnCount`, the edit rule and the `dataChanged` range, so I give them names; the bare 3, 4, 5 and 7 would otherwise have to be kept in step by hand.

What gets stored also becomes uniform. Text "4" for a quantity is stored as text today, although the amount of 1000 at a price of 250 comes out right. The new code stores the `int` 4 and the same 1000. A price is stored as `qlonglong`, the type already used for the amount. All checks run before the first assignment, so a refused value cannot leave a half-changed record.

Existing use keeps its results. Setting quantity 3 on a row priced 250 still returns true and yields 750, and column 2 still refuses a value. I keep recalculating when the same number is entered again, because the stored amount may not match its factors, and re-entering a value repairs it today. The horizontal header numbers are also unaffected, since `headerData` does not need to change.

Tests should pin down the editable flag on columns 3 and 4 and its absence on the other columns, and that `Qt::EditRole` equals the displayed value. They should then try "12x", an empty text, 2.5, a quantity above the `int` range and an overflowing price, checking each time that the result is false and that quantity, price, amount and action are unchanged. A last case marks a row for deletion, expects `dataChanged`, finds the flag gone, sees the edit refused and confirms that the action is still `DQModel::Remove`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one proposal's attached items as a list of shared records and shows them in a flat table
- * of seven columns. loadRows rebuilds the list from the database. setData edits quantity or unit
- * price, works out the amount again and marks the row for update. markRowRemoved marks a row for
- * deletion, and appendRow adds records built elsewhere. Nothing reaches the database until
+ * of seven columns. loadRows rebuilds the list from the database. Quantity and unit price can be
+ * edited in a view: setData takes whole numbers only, works out the amount again and marks the row
+ * for update. markRowRemoved marks a row for deletion, which also closes it to further edits, and
+ * appendRow adds records built elsewhere. Nothing reaches the database until
  * saveRows runs each record's pending action in list order. It drops deleted rows from the list as
  * their deletes succeed. Each update or delete is aimed at its own row by the row id that
  * datDieuKienDong sets.
@@ -17,6 +18,59 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <limits>
+
+namespace {
+
+// The columns of the table, in the order they are shown.
+enum Cot {
+    CotModel = 0,
+    CotPhuKien,
+    CotDonViTinh,
+    CotSoLuong,
+    CotDonGia,
+    CotThanhTien,
+    CotHinhThuc,
+    SoCot
+};
+
+// Whether a cell takes an edit: quantity and unit price do, unless the row is marked for
+// deletion. flags and setData both ask here, so a view never opens an editor in vain.
+bool choPhepSua(const HDDNGBChiTietDinhKem *record, int column)
+{
+    return (column == CotSoLuong || column == CotDonGia) && record->action() != DQModel::Remove;
+}
+
+// Reads a whole number. NULL, text that is not a number and a fraction are refused, and *so then
+// keeps its value.
+bool docSoNguyen(const QVariant &value, qlonglong *so)
+{
+    if (value.isNull())
+        return false;
+    bool ok = false;
+    const qlonglong ketQua = value.toLongLong(&ok);
+    // QVariant rounds a double and still reports success, so 2.5 is only caught by comparing.
+    if (!ok || value.toDouble() != double(ketQua))
+        return false;
+    *so = ketQua;
+    return true;
+}
+
+// The amount of a row: price times quantity, false when the product does not fit.
+bool tinhThanhTien(qlonglong donGia, qlonglong soLuong, qlonglong *thanhTien)
+{
+    const qlonglong lonNhat = std::numeric_limits<qlonglong>::max();
+    // The lowest qlonglong has no positive counterpart for qAbs.
+    if (donGia < -lonNhat || soLuong < -lonNhat)
+        return false;
+    if (soLuong != 0 && qAbs(donGia) > lonNhat / qAbs(soLuong))
+        return false;
+    *thanhTien = donGia * soLuong;
+    return true;
+}
+
+} // namespace
+
 KD_HDDNGBChiTietDinhKemModel::KD_HDDNGBChiTietDinhKemModel(const QString &maDeNghi, QObject *parent)
     : QAbstractItemModel(parent)
     , maDeNghi(maDeNghi)
@@ -49,28 +103,25 @@
 
 int KD_HDDNGBChiTietDinhKemModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 7;
+    return parent.isValid() ? 0 : SoCot;
 }
 
 QVariant KD_HDDNGBChiTietDinhKemModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= danhSachDinhKem.size())
         return QVariant();
-    if (role == Qt::EditRole) {
-        qDebug() << index;
-        return QVariant();
-    }
-    if (role != Qt::DisplayRole)
+    // An editor starts from the value the cell shows.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const HDDNGBChiTietDinhKem *r = danhSachDinhKem.at(index.row()).get();
     switch (index.column()) {
-    case 0: return r->MODELXEID.get(false);
-    case 1: return r->tenPK;
-    case 2: return r->tenDVT;
-    case 3: return r->SO_LUONG.get(false);
-    case 4: return r->DON_GIA.get(false);
-    case 5: return r->THANH_TIEN.get(false);
-    case 6: return r->tenHinhThuc;
+    case CotModel: return r->MODELXEID.get(false);
+    case CotPhuKien: return r->tenPK;
+    case CotDonViTinh: return r->tenDVT;
+    case CotSoLuong: return r->SO_LUONG.get(false);
+    case CotDonGia: return r->DON_GIA.get(false);
+    case CotThanhTien: return r->THANH_TIEN.get(false);
+    case CotHinhThuc: return r->tenHinhThuc;
     default: return QVariant();
     }
 }
@@ -85,33 +136,50 @@
 
 bool KD_HDDNGBChiTietDinhKemModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= danhSachDinhKem.size()
-        || (index.column() != 3 && index.column() != 4))
+    if (role != Qt::EditRole || !index.isValid() || index.row() >= danhSachDinhKem.size())
         return false;
     HDDNGBChiTietDinhKem *r = danhSachDinhKem.at(index.row()).get();
+    // A row marked for deletion is refused here too: an edit would turn its pending delete into
+    // an update.
+    if (!choPhepSua(r, index.column()))
+        return false;
+    qlonglong soMoi = 0;
+    if (!docSoNguyen(value, &soMoi))
+        return false;
+    const bool suaSoLuong = index.column() == CotSoLuong;
+    // SO_LUONG is an int field.
+    if (suaSoLuong && (soMoi < std::numeric_limits<int>::min() || soMoi > std::numeric_limits<int>::max()))
+        return false;
     // The amount is the integer product of price and quantity. With DON_GIA 150000 and a new
-    // SO_LUONG of 3, THANH_TIEN becomes 450000. Only columns 3 and 4 are accepted; any other
-    // column returns false.
-    if (index.column() == 3) {
-        r->SO_LUONG = value;
-        r->THANH_TIEN = qlonglong(r->DON_GIA.get(false).toLongLong() * value.toLongLong());
-    } else {
-        r->DON_GIA = value;
-        r->THANH_TIEN = qlonglong(value.toLongLong() * r->SO_LUONG.get(false).toLongLong());
-    }
+    // SO_LUONG of 3, THANH_TIEN becomes 450000.
+    const qlonglong soLuong = suaSoLuong ? soMoi : r->SO_LUONG.get(false).toLongLong();
+    const qlonglong donGia = suaSoLuong ? r->DON_GIA.get(false).toLongLong() : soMoi;
+    qlonglong thanhTien = 0;
+    if (!tinhThanhTien(donGia, soLuong, &thanhTien))
+        return false;
+    // The record is written only from here on, so a refused value leaves it as it was.
+    if (suaSoLuong)
+        r->SO_LUONG = int(soMoi);
+    else
+        r->DON_GIA = soMoi;
+    r->THANH_TIEN = thanhTien;
     // A row still waiting to be inserted stays an insert, so its first write creates it with the
     // edited values instead of updating a row that is not stored yet.
     if (r->action() != DQModel::Insert)
         r->setAction(DQModel::Update);
     datDieuKienDong(r);
-    // Columns 3 to 5 are reported because the amount in column 5 moves with either edit.
-    emit dataChanged(this->index(index.row(), 3), this->index(index.row(), 5));
+    // Quantity to amount are reported because the amount moves with either edit.
+    emit dataChanged(this->index(index.row(), CotSoLuong), this->index(index.row(), CotThanhTien));
     return true;
 }
 
 Qt::ItemFlags KD_HDDNGBChiTietDinhKemModel::flags(const QModelIndex &index) const
 {
-    return QAbstractItemModel::flags(index);
+    Qt::ItemFlags co = QAbstractItemModel::flags(index);
+    if (index.isValid() && index.row() < danhSachDinhKem.size()
+        && choPhepSua(danhSachDinhKem.at(index.row()).get(), index.column()))
+        co |= Qt::ItemIsEditable;
+    return co;
 }
 
 QVariant KD_HDDNGBChiTietDinhKemModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -209,9 +277,12 @@
     if (row < 0 || row >= danhSachDinhKem.size())
         return false;
     HDDNGBChiTietDinhKem *r = danhSachDinhKem.at(row).get();
-    // The row stays in the list and on screen until saveRows writes its delete.
+    // The row stays in the list and on screen until saveRows writes its delete, but it takes no
+    // more edits.
     r->setAction(DQModel::Remove);
     datDieuKienDong(r);
+    // The flags of its cells have changed, so attached views are told to look at the row again.
+    emit dataChanged(index(row, CotModel), index(row, CotHinhThuc));
     return true;
 }
 
